When the sound device fails, the event log leaves out facts needed to diagnose it. An error reported during playback loses the device's own reason, and a failed device call does not say which action failed. Log both, keeping the present texts and signals unchanged.

The sound device can fail in two ways, and each loses information. When WaveOutDevice emits Error, the lambda leaves its QString parameter unnamed and emits WaveOutError with only ProductName(), so the device's explanation is gone. When a call throws inside WaveDevDo, the catch block logs a fixed sentence and e.what(), then runs fatal_stop_. The value of action is still in scope there, but it is not logged, so the same driver text from a start or a flush reads alike.

I leave the WaveOutError text as it is, because OutputControl.h documents its wording and a receiver may depend on it. The reason goes to the event log instead. In WaveDevDo I add a separate line for the action rather than rewording the two existing lines, since the first is also quoted in the header and someone may search the log for either. A bare action number would mean looking up the enum, so a small local function turns it into a word. A value outside the enum falls back to its number.

Order matters in both places. The reason is written before WaveOutError is emitted, because a receiver may end the program. The action is written before fatal_stop_ for the same reason. I do not add ProductName() to the catch block: if it threw there, fatal_stop_ would be skipped. Play-to-WAV errors do not pass through either place.

Suppose a device named Speakers reports "device removed". Today this code only signals that WaveOut device "Speakers" reported an error; with the change it first logs WaveOut device "Speakers" reported an error: device removed, and then sends the same signal. If Start() throws "device in use", the log today has the fixed sentence and "device in use"; afterwards "Failed action: start" follows them. A test should pin down both new lines, the unchanged signal text, and that the fatal stop still runs and false is still returned.

@@ -23,7 +23,10 @@
     trigger_.SetBufferSize(kTriggerBufferBytes);
     trigger_.SetWriter(&writer_);
     trigger_.SetInput(&wav_end_);
-    connect(&wave_out_, &WaveOutDevice::Error, this, [this](const QString&) {
+    connect(&wave_out_, &WaveOutDevice::Error, this, [this](const QString& reason) {
+        // The signal names only the device; the reason is logged first, as a receiver may end the program.
+        WriteEventLog(QStringLiteral("WaveOut device \"%1\" reported an error: %2")
+                          .arg(wave_out_.ProductName(), reason));
         emit WaveOutError(QStringLiteral("WaveOut device \"%1\" reported an error.").arg(wave_out_.ProductName()));
     });
     // WFWTrg's only output is the WAV file: its errors are the file's.
@@ -75,6 +78,21 @@
     emit WavFileFailed(text);
 }
 
+namespace {
+// The word for a WaveDevDo action in the event log.
+QString ActionName(int action) {
+    switch (action) {
+    case OutputControl::kStop: return QStringLiteral("stop");
+    case OutputControl::kStart: return QStringLiteral("start");
+    case OutputControl::kPause: return QStringLiteral("pause");
+    case OutputControl::kResume: return QStringLiteral("resume");
+    case OutputControl::kClose: return QStringLiteral("close");
+    case OutputControl::kFlush: return QStringLiteral("flush");
+    default: return QString::number(action);
+    }
+}
+} // namespace
+
 bool OutputControl::WaveDevDo(int action) {
     if (wav_mode_)
         return WavTriggerDo(action);
@@ -92,6 +110,7 @@
     } catch (const std::exception& e) {
         WriteEventLog(QStringLiteral("Wave out device encountered an unrecoverable problem"));
         WriteEventLog(QString::fromLocal8Bit(e.what()), false);
+        WriteEventLog(QStringLiteral("Failed action: %1").arg(ActionName(action)), false);
         if (fatal_stop_)
             fatal_stop_();
         return false;
